While a large file is still being read, the bar above the document shows the file name, a progress bar and Cancel, but nothing says how long the rest will take. Someone deciding whether to wait or cancel has to watch the progress bar and guess. Once a load has run for a couple of seconds, the bar should also show roughly how much time is left, based on the pace so far, in coarse steps so that the text does not flicker. Short loads should show no estimate. Reading, Cancel and the bar's signals should behave as before.

The loading bar lays out three widgets in a row: the label, the progress bar and the Cancel button. A zero-interval timer calls readOn, which reads slices until TurnMilliseconds pass and updates the progress bar. That tells the user how far the load is, but not how fast it goes. The choice the bar offers is to wait or to press Cancel, and that choice depends on time. A progress bar that is a tenth full may mean ten seconds or ten minutes, and today the user has to watch it to find out.

The estimate needs three values: the bytes read since the bar appeared, the bytes still to come, and the time that has passed. The line list already gives LoadedBytes and LoadSize, so only a start time and a starting byte count are missing. The starting count matters because TLoadingBar declares FirstSliceBytes for what is read before the window first shows the document. Counting those bytes against the bar's own clock would make the pace look better than it is, so I take LoadedBytes in the constructor and subtract it.

These two values could become members updated in readOn, but only the timer's slot needs them. I therefore connect the timer to a lambda that captures the running clock, the starting count and the new label, calls readOn first, and then sets the text. This keeps the class declaration as it is and leaves the reading itself alone. When readOn has ended the load, ended_ is set, and the lambda returns without touching the line list. Reading ended_ at that point is safe, because the bar goes away through deleteLater and so outlives the slot.

For display I considered adding the time to the progress bar's own format string. Some widget styles draw no text in a progress bar, and a narrow bar would clip a longer text, so a separate QLabel between the progress bar and Cancel is more dependable. It starts empty and takes only the layout's spacing until there is something to show. Cancel stays last in the row.

An average over the whole run is the simplest pace that does not jump with every turn. It reacts slowly if the disk or network suddenly changes speed, which I accept for a rough figure. During the first moments the average is mostly noise, so nothing is shown before 2000 milliseconds, and a load that finishes sooner never shows an estimate. The result is rounded up to steps of 5 seconds as far as 55 seconds, and to whole minutes beyond that. The text then changes seldom although the slot runs on every turn. The price is that 61 seconds reads as 2 minutes, which the word "about" covers.

Take a 4096 MiB file with 1 MiB read before the bar appears. After 10 seconds 401 MiB are loaded, so 400 MiB were read on the bar's clock and 3695 MiB remain. Under the present lines the user sees only a progress bar about a tenth full. With the new lines the calculation gives 92.4 seconds, which rounds up to 93, and the label reads "about 2 min left". At 90 seconds, with 3601 MiB loaded, 495 MiB remain, the calculation gives 12.4 seconds, and the label reads "about 15 s left".

The helper returns an empty string when no bytes were read since the start or none are left, which also rules out a division by zero. If a reload puts a smaller count in place of the one the bar started from, the difference is negative and the label goes blank instead of showing nonsense. Bytes multiplied by milliseconds can outgrow qint64 for a very large file on a slow source, so the product is computed in double.

A test should pin down that the new label is empty when the bar is created and stays empty for a load that ends within two seconds. It should also check that exactly one of finished, failed or cancelled still arrives now that the timer goes through a lambda. The estimate itself needs a load that is still open after two seconds, so a slow source is probably the practical way to exercise it. Code that looks up the first QLabel child should still find label_, since it is created in the initializer list, before the new label.

@@ -2,7 +2,8 @@
  * A banner that finishes reading a document's file from within the event loop. A zero-interval
  * timer calls readOn, which reads slices until TurnMilliseconds pass, updates the progress bar,
  * and calls end once the line list has stopped loading. Both Cancel and end set ended_, so exactly
- * one of finished, failed or cancelled is emitted before the bar deletes itself.
+ * one of finished, failed or cancelled is emitted before the bar deletes itself. After a turn that
+ * leaves the file loading, the timer's slot also shows about how long the rest will take.
  */
 #include "documents/TLoadingBar.h"
 
@@ -18,6 +19,30 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// How long a load must have run before its pace is steady enough for an estimate.
+constexpr qint64 SettleMilliseconds = 2000;
+
+// The time a load still needs, as a text, when it read bytesRead in the given milliseconds;
+// empty while that is too short to tell, or when nothing was read or nothing is left.
+QString timeLeftText(qint64 bytesRead, qint64 bytesLeft, qint64 milliseconds)
+{
+    if (milliseconds < SettleMilliseconds || bytesRead <= 0 || bytesLeft <= 0)
+        return QString();
+    // In double, since bytes times milliseconds can outgrow a qint64.
+    const double exact = double(bytesLeft) * double(milliseconds) / double(bytesRead) / 1000.0;
+    const qint64 seconds = qint64(std::ceil(exact));
+    // Rounded up to 5 seconds, or to whole minutes, so that the text changes seldom.
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TLoadingBar::TLoadingBar(TEditForm& form)
     : form_(form), label_(new QLabel(this)), progress_(new QProgressBar(this)), cancel_(new QPushButton(this)),
@@ -35,6 +60,9 @@
     layout->setContentsMargins(6, 2, 2, 2);
     layout->addWidget(label_);
     layout->addWidget(progress_, 1);
+    // Empty until there is an estimate to show.
+    auto* timeLeft = new QLabel(this);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, [this] {
         // After end has run, a late click on Cancel does nothing.
@@ -48,7 +76,18 @@
     });
     // A zero timer: each turn reads for a moment, then the event loop runs again.
     timer_->setInterval(0);
-    connect(timer_, &QTimer::timeout, this, &TLoadingBar::readOn);
+    // The pace counts from here, without the bytes read before the bar was there.
+    QElapsedTimer running;
+    running.start();
+    const qint64 before = form.engine().Lines().LoadedBytes();
+    connect(timer_, &QTimer::timeout, this, [this, timeLeft, running, before] {
+        readOn();
+        if (ended_)
+            return;
+        const TEditorStringList& lines = form_.engine().Lines();
+        const qint64 loaded = lines.LoadedBytes();
+        timeLeft->setText(timeLeftText(loaded - before, lines.LoadSize() - loaded, running.elapsed()));
+    });
     form.addBanner(this);
     show();
     timer_->start();
